A message whose text is too tall for the screen gets a scrolling box only when OK is its sole button. An OK/Cancel, Yes/No or Yes/No/Cancel question with such a text still goes to the toolkit's box, which grows past the screen's edge and leaves its buttons out of reach. Question boxes should scroll in the same way, offer their usual buttons and give the usual answers, including Cancel or No for Escape and the close box. The scrolling box should also show the message's icon, which it lacks today, even for plain OK messages. Texts that fit should look and answer as now.

The file has two ways to show a text. `Choice` hands it to `fl_choice` and returns the number of the button pressed. `ShownAsTallText` measures the text, and if the toolkit's box would not fit on the screen, it opens a window of its own with an `Fl_Text_Display` that scrolls. Only the `TBoxButtons::Ok` case asks `ShownAsTallText` first. The other three cases call `Choice` directly, so a tall question takes exactly the path that the comment above `ShownAsTallText` warns about.

For a question this is worse than for a plain message. Somebody who cannot reach the OK button can still press Enter or Escape and loses nothing, because the answer is `Ok` either way. With Yes, No and Cancel the keys reach only some of the answers: Escape gives 0, which is Cancel, and Enter probably presses button 1, which is Yes. No is button 2, and a user who cannot see it has no obvious way to choose it.

The present scrolling box cannot simply be called from the other cases. It returns a `bool` that says whether it was shown, it builds a single `Fl_Return_Button` labelled OK, and its button callback only hides the window. Nothing records which button closed it. So it needs the labels as input and a number as output, and it must still be able to say that the text fits and nothing was shown.

I make it return `std::optional<int>`. An empty value means the same as `false` does today, and a number means what `Choice` already promises: the button's number, with 0 for Escape. An `int` with -1 for "not shown" would also work, but that value could slip into a comparison such as `== 1` and be read as Cancel without any complaint. The optional forces the caller to deal with it. `std::clamp` is already in use here, so the language version allows `std::optional`.

The choice between the two boxes belongs in one place. If each case of the switch tried the scrolling box first and then `fl_choice`, the button labels would stand twice in every case and could drift apart. Instead the `fl_choice` wrapper becomes `ToolkitChoice`, the scrolling one becomes `TallTextChoice`, and a small `Choice` tries the second and falls back to the first. The cases keep their labels and their mapping from number to `TBoxAnswer`, and only pass the caption as well, because the scrolling window sets its own.

The conventions about numbers have to hold in both boxes. Button 1 is the affirmative one, so it is the `Fl_Return_Button` and the others are plain `Fl_Button`s. Button 0 is Cancel or No, and `answer` starts at 0, so closing the window without a button gives the safe answer. I place the buttons from the right edge in order of number, which is probably how the toolkit's box arranges them too; that is worth a look on the screen next to a short question.

Each button's callback needs its own number and somewhere to write it. The callbacks here are captureless lambdas converted to the toolkit's function pointer, so I pass a pointer to a small `TPress` record through the `void*` argument. The records and `answer` are locals that live until after `ShowModal` returns. The buttons are created with `new` while the window is the current group, so the window owns them and deletes them with itself; `text` and the icon stay locals declared after the window and leave it before it is destroyed.

The window's own callback needs no change. It calls `NoteAnEscapeThatClosedTheBox` and hides the box, so the release of an Escape that closes a tall question is accounted for just as it is for a tall message today. It does not touch `answer`, which therefore stays 0.

The icon is the other thing the scrolling window drops: it holds the text and the OK button, and nothing tells a warning from information. Once it also asks questions, that matters more. The label is probably already set on `fl_message_icon()` by the time `Choice` runs, because the toolkit's box draws it from there, so I copy the label, colours and font from that widget rather than pass `TBoxIcon` down and map it a second time. The icon goes in the bottom row at the left, so the text area keeps its size.

The width needs one adjustment. Each button takes 100 pixels with its gap, and the icon with its margins takes 45. Two buttons and the icon need 245, which fits in the present minimum of 300, but three need 345. I raise the minimum to 345 only when there is a `button2`, so an OK message keeps its present width. Using the same `minW` as the floor of the upper bound keeps the `std::clamp` limits in order on a very narrow screen.

Take a screen with `Fl::h()` of 1080 and a Yes/No/Cancel text that measures 200 wide and 1600 high. Today the case calls `fl_choice` at once, and the box has to be over 1600 pixels high. With the new lines 1600 + 120 exceeds 1080, so the scrolling window opens 345 wide and 960 high, with Cancel, Yes and No at x 245, 145 and 45 and the icon at 10. Pressing No writes 2 and `MessageBox` returns `TBoxAnswer::No`; Escape leaves 0 and returns `Cancel`.

A text 700 high on the same screen gives 820, which is not above 1080, so `TallTextChoice` returns `std::nullopt` and `fl_choice` shows it as now. A tall OK message 200 wide still gets a window 300 wide with its button at x 200, and the only difference is the icon. The editor asks through `MessageBox` whether to save a changed file; that text is short, so it should stay in the toolkit's box.

A test can use `SetModalHook`, which receives the window without running a loop. It should pass a text of several hundred lines with each `TBoxButtons` value, press each button through its callback and check the `TBoxAnswer`, then run the window's own callback and expect `Cancel`, `No` or `Ok` as the header promises. It should also check that the three buttons and the icon do not overlap at the minimum width, and that the icon's label follows `TBoxIcon`. Measuring the text probably needs a display, so such a test belongs with those that already have one.

@@ -1,6 +1,8 @@
 #include "platform/gui/message_box.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Text_Buffer.H>
@@ -10,6 +12,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/toolkit.h"
 #include "platform/text1251.h"
@@ -40,22 +43,25 @@
 }
 
 // The toolkit's box with up to three buttons; its answer is the button's number (0 for Escape).
-int Choice(const char* button0, const char* button1, const char* button2, const std::string& text) {
+int ToolkitChoice(const char* button0, const char* button1, const char* button2, const std::string& text) {
   const int answer = fl_choice("%s", button0, button1, button2, text.c_str());
   NoteAnEscapeThatClosedTheBox();
   return answer;
 }
 
 // A text taller than the screen (the statistics of a map with a hundred routes): the toolkit's box
-// would grow past the screen's edge with its button out of reach, so such a text is shown in a box
-// of its own that scrolls, no taller than the screen allows. False, with nothing shown, for a text
-// that fits the toolkit's box.
-bool ShownAsTallText(const std::string& utf8, const std::string& caption) {
+// would grow past the screen's edge with its buttons out of reach, so such a text is shown in a box
+// of its own that scrolls, no taller than the screen allows, with the same buttons and icon. Its
+// answer is the button's number (0 for Escape or the close box); empty, with nothing shown, for a
+// text that fits the toolkit's box.
+std::optional<int> TallTextChoice(const char* button0, const char* button1, const char* button2,
+                                  const std::string& utf8, const std::string& caption) {
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
   int textW = 0, textH = 0;
   fl_measure(utf8.c_str(), textW, textH, 0);
-  if (textH + 120 <= Fl::h()) return false;
-  const int w = std::clamp(textW + 80, 300, std::max(300, Fl::w() - 40));  // room for the scroll bar
+  if (textH + 120 <= Fl::h()) return std::nullopt;
+  const int minW = button2 ? 345 : 300;  // the icon and three buttons side by side take 345
+  const int w = std::clamp(textW + 80, minW, std::max(minW, Fl::w() - 40));  // room for the scroll bar
   const int h = std::max(200, Fl::h() - 120);
   Fl_Double_Window window(w, h);
   window.copy_label(caption.c_str());
@@ -65,8 +71,34 @@
   text.buffer(&buffer);
   text.textfont(FL_HELVETICA);
   text.textsize(FL_NORMAL_SIZE);
-  Fl_Return_Button ok(w - 100, h - 35, 90, 25, "OK");
-  ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+  int answer = 0;  // Escape and the close box leave it so
+  struct TPress {
+    int* Answer;
+    int Number;
+  };
+  TPress presses[] = {{&answer, 0}, {&answer, 1}, {&answer, 2}};
+  const char* const labels[] = {button0, button1, button2};
+  int x = w - 100;
+  for (int i = 0; i < 3; ++i) {  // from the right edge; Enter presses button 1; the window owns them
+    if (!labels[i]) continue;
+    Fl_Button* button = i == 1 ? new Fl_Return_Button(x, h - 35, 90, 25, labels[i])
+                               : new Fl_Button(x, h - 35, 90, 25, labels[i]);
+    button->callback(
+        [](Fl_Widget* pressed, void* data) {
+          const TPress* press = static_cast<TPress*>(data);
+          *press->Answer = press->Number;
+          pressed->window()->hide();
+        },
+        &presses[i]);
+    x -= 100;
+  }
+  // The icon set for the toolkit's box, smaller, in the corner that the buttons leave free.
+  const Fl_Widget& sign = *fl_message_icon();
+  Fl_Box icon(FL_THIN_UP_BOX, 10, h - 35, 25, 25, sign.label());
+  icon.color(sign.color());
+  icon.labelcolor(sign.labelcolor());
+  icon.labelfont(sign.labelfont());
+  icon.labelsize(18);
   window.callback([](Fl_Widget* box, void*) {
     NoteAnEscapeThatClosedTheBox();
     box->hide();
@@ -76,7 +108,15 @@
   CentreOnScreen(window);
   ShowModal(window);
   text.buffer(nullptr);
-  return true;
+  return answer;
+}
+
+// The box that suits the text's height; its answer is the button's number (0 for Escape or the
+// close box), the same from either box.
+int Choice(const char* button0, const char* button1, const char* button2, const std::string& text,
+           const std::string& caption) {
+  const std::optional<int> answer = TallTextChoice(button0, button1, button2, text, caption);
+  return answer ? *answer : ToolkitChoice(button0, button1, button2, text);
 }
 
 }  // namespace
@@ -101,14 +141,14 @@
   }
   switch (buttons) {
     case TBoxButtons::Ok:
-      if (!ShownAsTallText(text, caption)) Choice(nullptr, "OK", nullptr, text);
+      Choice(nullptr, "OK", nullptr, text, caption);
       return TBoxAnswer::Ok;
-    case TBoxButtons::OkCancel:  // fl_choice answers 0 on Escape: Cancel stands first
-      return Choice("Отмена", "OK", nullptr, text) == 1 ? TBoxAnswer::Ok : TBoxAnswer::Cancel;
+    case TBoxButtons::OkCancel:  // either box answers 0 on Escape: Cancel stands first
+      return Choice("Отмена", "OK", nullptr, text, caption) == 1 ? TBoxAnswer::Ok : TBoxAnswer::Cancel;
     case TBoxButtons::YesNo:
-      return Choice("Нет", "Да", nullptr, text) == 1 ? TBoxAnswer::Yes : TBoxAnswer::No;
+      return Choice("Нет", "Да", nullptr, text, caption) == 1 ? TBoxAnswer::Yes : TBoxAnswer::No;
     case TBoxButtons::YesNoCancel:
-      switch (Choice("Отмена", "Да", "Нет", text)) {
+      switch (Choice("Отмена", "Да", "Нет", text, caption)) {
         case 1: return TBoxAnswer::Yes;
         case 2: return TBoxAnswer::No;
         default: return TBoxAnswer::Cancel;
